The reconciliation benchmark only feeds the model the same readings again once the first pass has filled it, so the cost of taking over differences is not measured. Add a benchmark, BM_ReconcileChanged, in which every entry differs from one pass to the next, and keep BM_ReconcileOnly's name and sizes for comparison.

BM_ReconcileOnly copies mounts, sections, targets and exports in each pass and hands the copies to the four reconciliations. The first pass meets an empty model, and later passes bring the same readings again. With many iterations the result is therefore almost purely the cost of the copying and of finding that nothing changed. EntryState has a separate kChanged value for an entry that matches with differences taken over, and that path does not show up in the figure at all.

I turn the existing function into a shared body, ReconcileReadings, with a changing parameter, and let two thin benchmarks call it. A second Arg on BM_ReconcileOnly would be shorter, but it would turn a name such as BM_ReconcileOnly/64 into one with another number at the end, and that makes comparison with earlier results awkward. The alternation works on the copies, so the source readings stay as they are. Each altered entry keeps what identifies it: the mount path, the section name, the target id, and the export path with its client host. Only a mount option, a section value, a backing store and a client option differ. The entries should therefore match and be updated rather than be added and dropped, though I still have to check that each reconciliation compares the field I alter.

With Arg(64), the second pass today brings the same 64 mounts as the first. In BM_ReconcileChanged the first pass brings the plain readings, the second brings 64 mounts whose options are "ro", and the third brings the plain ones again, so every pass after the first differs from the one before. In BM_ReconcileOnly, alter stays false and the readings stay identical; the only extra work is a branch and an assignment per pass.

The altering is timed, like the copying, but it only assigns short strings, so it should be small beside the copies. It needs a second entry in every section and one client in every export, which the setup has to provide. The two comments that promise identical readings have to cover both cases. The reconciliations return bool, but I leave the results unchecked, as they are now, because the first pass fills an empty model in both benchmarks.

@@ -126,10 +126,12 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The four reconciliations alone, on readings identical to the model.
-void BM_ReconcileOnly(benchmark::State& state) {
-  // No refresh comes before the loop: the first pass hands the readings to an empty model, and
-  // later passes bring the same ones again.
+// The four reconciliations alone, on readings identical to the model or, when changing is set, on
+// readings in which every entry differs from the pass before.
+void ReconcileReadings(benchmark::State& state, bool changing) {
+  // No refresh comes before the loop: the first pass hands the readings to an empty model. Later
+  // passes bring the same ones again, or altered and plain ones in turn.
+  bool alter = false;
   int n = static_cast<int>(state.range(0));
   nk::CSystemConfig config;
   std::vector<nk::Mount> mounts(n);
@@ -160,13 +162,24 @@
     auto s = sections;
     auto t = targets;
     auto e = exports;
+    // Paths, names, ids and hosts stay, so that the entries still match those of the model.
+    if (alter) {
+      for (nk::Mount& mount : m) mount.options = "ro";
+      for (nk::IniSection& section : s) section.entries[1].second = "root";
+      for (nk::ActiveTarget& target : t) target.backingStore = "/dev/sdb";
+      for (auto& entry : e) entry.second.clients[0].options = "ro";
+    }
+    alter = changing && !alter;
     benchmark::DoNotOptimize(config.ReconcileMounts(m));
     benchmark::DoNotOptimize(config.ReconcileSambaSections(s));
     benchmark::DoNotOptimize(config.ReconcileTargets(t));
     benchmark::DoNotOptimize(config.ReconcileNfsExports(e));
   }
 }
+void BM_ReconcileOnly(benchmark::State& state) { ReconcileReadings(state, false); }
 BENCHMARK(BM_ReconcileOnly)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+void BM_ReconcileChanged(benchmark::State& state) { ReconcileReadings(state, true); }
+BENCHMARK(BM_ReconcileChanged)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // One rewrite of smb.conf with 64 shares: one program run per section,
 // entry and comment, plus the owner changes, the listing and the renames.
